The in-memory file system for the replacement tests ties an open descriptor to a path. If a file is replaced or removed while its descriptor is still open, a later write or mode change makes a new file appear under the old name. Descriptors should stay with their file, as on POSIX, so that tests which check final content or leftover files see the truth.

The fake keeps a path for each open descriptor, and both `writeSome` and `keepMode` reach the file with `files[descriptors.at(descriptor)]`. The `at()` is strict about the descriptor, but `operator[]` on `files` is not strict about the path: it inserts an empty entry when the path is missing. `replace` copies the content to `to` and erases `from`, yet it leaves `descriptors` alone, so an open descriptor goes on naming a path that no longer exists. On POSIX a descriptor belongs to the file itself, and a rename or an unlink does not change what it writes to.

Take descriptor 3 on `music/.song.wav.part-3`, holding "abc", which `replace` moves to `music/song.wav` before the descriptor is closed. If "def" is then written through 3, the present code leaves `music/song.wav` at "abc" and creates `music/.song.wav.part-3` again with "def". With the change, `music/song.wav` holds "abcdef" and the temporary name stays gone. If the temporary file is removed instead and "xy" is written afterwards, the present code brings it back with "xy". After the change no entry appears, while the call still returns 2 and `spaceLeft` still drops by 2, because an unlinked open file goes on using disk space.

Two things are needed. Lookup through a descriptor must not create files, so I put it in one helper, `fileOf`, which uses `find` and returns null when no file has that path. `replace` must also carry open descriptors along with the file. Keying `files` by an inode-like number would model this more fully, but `files` is a public map by path that tests fill and inspect, so its shape has to stay. Erasing the descriptor when its file loses its name would be wrong too, because `at()` would then throw for a descriptor that is still open.

The subtle case is a descriptor that is open on the file being replaced. After the replacement its path would name the new content, and a write through it would corrupt that content. I therefore clear the path of any descriptor on `to` and move those on `from` to `to`. Both happen in one pass with `else if`, so that a descriptor just moved to `to` is not cleared as well. The loop sits after the failure switch, so a refused replace leaves descriptors as they were. The `at()` in `fileOf` still throws for a descriptor that is closed or was never handed out, and its comment moves there with it.

`FileReplacement` probably closes its temporary file before it replaces or removes it. In that order no open descriptor is affected, and results stay the same. Tests should pin down a write and a `keepMode` after `replace` with the descriptor still open, the same two calls after `removeFile`, and a write through a descriptor whose file has been replaced by another. Each should check the full set of keys in `files` as well as the content.

@@ -17,6 +17,15 @@
 // Starts after the standard streams 0 to 2. A reset does not rewind it, so later temporary files
 // get new numbers.
 int nextDescriptor = 3;
+
+// The file an open descriptor writes, or null once that file has lost its name: looking it up must
+// not bring a removed file back. at() throws for a descriptor that was never handed out or is
+// already closed, so a use after close cannot go unnoticed.
+FakeFileSystem::File* fileOf(int descriptor) {
+    auto& files = fakeFileSystem().files;
+    const auto found = files.find(descriptors.at(descriptor));
+    return found == files.end() ? nullptr : &found->second;
+}
 
 // Sets errno and returns -1, the convention of the system calls being played.
 int fail(int error) {
@@ -78,13 +87,16 @@
     // As a real disk does: what fits is written, the next write fails.
     const std::size_t written = count < fake.spaceLeft ? count : fake.spaceLeft;
     fake.spaceLeft -= written;
-    // at() throws for a descriptor that was never handed out or is already closed, so a write
-    // after close cannot go unnoticed.
-    fake.files[descriptors.at(descriptor)].bytes.append(bytes, written);
+    // A file without a name still takes the bytes and their space, but nobody can read them back.
+    if (FakeFileSystem::File* file = fileOf(descriptor))
+        file->bytes.append(bytes, written);
     return static_cast<std::ptrdiff_t>(written);
 }
 
-void keepMode(int descriptor, const Target& target) { fakeFileSystem().files[descriptors.at(descriptor)].mode = target.mode; }
+void keepMode(int descriptor, const Target& target) {
+    if (FakeFileSystem::File* file = fileOf(descriptor))
+        file->mode = target.mode;
+}
 
 bool flushToDisk(int) {
     FakeFileSystem& fake = fakeFileSystem();
@@ -113,6 +125,14 @@
     }
     fake.files[to] = fake.files.at(from);
     fake.files.erase(from);
+    // An open descriptor stays with its file, not with the name: one on the moved file follows it,
+    // one on the file that was replaced is left without a name.
+    for (auto& open : descriptors) {
+        if (open.second == to)
+            open.second.clear();
+        else if (open.second == from)
+            open.second = to;
+    }
     return true;
 }
 
